The pictures folder from user-dirs.dirs is read too literally, although that file is made of shell assignments. An escaped character in a double-quoted path keeps its backslash, a comment after the closing quote makes the line useless, and a name that merely begins with $HOME is glued onto the home folder. Double-quoted values should be understood as the shell understands their escapes and trailing comments, and $HOME should count only as a whole path component. A quoted value that is unclosed or followed by other text should be skipped. If several usable lines set the folder, the last should win.

The loop in `picturesFromUserDirs` takes whatever follows `XDG_PICTURES_DIR=`, strips one pair of double quotes if the value both starts and ends with them, replaces a leading `$HOME`, and returns the first result that is an absolute path. That is enough for the plain form `XDG_PICTURES_DIR="$HOME/Pictures"`, but user-dirs.dirs is written in shell syntax, so a quoted value can legitimately hold more than that.

Escapes are the first gap. Inside double quotes, the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With `HOME` set to `/home/user`, the value `"$HOME/Pics \$5"` gives `/home/user/Pics \$5` today, with the backslash still in it, and that is a different folder from the one meant. It should give `/home/user/Pics $5`. The wrong path is absolute, so the present check accepts it without complaint.

The second gap is the comment. For `"/data/Photos" # second disk`, the value starts with a quote but does not end with one, so the quotes stay on. `QDir::isAbsolutePath` then sees a string that begins with a quote and rejects it, and the line counts for nothing. The new code finds the closing quote itself, so the same line gives `/data/Photos`. `AppSetup.cpp` passes `picturesDir()` on as one of the program's paths, so a misread value probably shows up as the wrong starting folder for the user.

I considered keeping the existing strip of the outer quotes and running a few `replace` calls over the rest. That goes wrong when escapes sit next to each other, because an escaped backslash followed by another character can be processed twice, and it still does not say where the quoted text ends. A single pass from left to right answers both questions at once, so I put it in a small helper, `unquoted`. It drops a backslash only before the four characters that the shell treats specially there. Any other backslash stays, so a quoted folder name such as `a\b` keeps the result it has now.

When the pass reaches the closing quote, it looks at what follows. Nothing is fine, and so is whitespace followed by a `#`. Anything else makes the value unusable, because joining separately quoted pieces is more shell than this file needs. This means that `"/data/12"disk"`, which today yields `/data/12"disk`, is now skipped. A missing closing quote is also unusable, and that includes a value whose final quote is itself escaped. In these cases the helper returns a null string, which can never pass the check for an absolute path.

The `$HOME` test needs care in its order. If I undo the escapes first and then look for `$HOME`, the value `"\$HOME/x"` turns into an expansion, although the backslash says that the dollar sign is literal. So `userDirPath` checks the prefix in the value as written and uses the unescaped text only for the remainder. The home folder is joined on after the escapes are undone, so a backslash in the home path itself is never touched.

The same place has a second defect. The present `startsWith` test accepts `$HOMEWORK/Photos` and turns it into `/home/userWORK/Photos`, because it only drops five characters. I expand only when the text is exactly `$HOME` or continues with a slash. Otherwise the text remains relative, and the absolute-path check rejects it. A bare `$HOME` still gives the home folder, as it does now.

Values without a leading quote are a compatibility matter. A strict shell reader would stop at the first space, but `XDG_PICTURES_DIR=$HOME/My Pictures` works today as a folder with a space in its name. I leave the text of such values as it stands and apply only the stricter `$HOME` rule to them. Narrowing this further would break files that currently give a sensible answer, with no benefit to the quoted form.

Repeated assignments should also follow the shell, where a later one replaces an earlier one. At present the loop returns as soon as it finds an absolute path, so a line appended by hand below the old one has no effect. I keep the latest usable path in `found` and return it after the loop. A later line that is malformed or relative does not clear it, because one bad line is no reason to discard a good folder. If no line is usable, the result is still an empty string, so callers of this helper need no change.

Tests should write a temporary user-dirs.dirs and call `picturesDir()`. They should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, and a trailing comment. They should also cover an unclosed quote, stray text after the closing quote, `\$HOME` against `$HOME`, and `$HOMEWORK`. Two valid lines should give the second folder, and a valid line followed by a broken one should give the first. The plain quoted form and an unquoted path with a space belong there too, since both must keep their present results.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <dlfcn.h>
 
@@ -24,25 +25,56 @@
     return fallback;
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Only
-// "$HOME/..." and absolute paths are valid there.
+// The text of a value that starts with a double quote, with the shell's
+// escapes undone. Null when the quote is never closed or when anything but a
+// comment follows it.
+QString unquoted(QStringView value) {
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'"') {
+            const QStringView rest = value.mid(i + 1);
+            if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(u'#')))
+                return text;
+            return {};
+        }
+        // Before any other character a backslash stands for itself.
+        if (c == u'\\' && i + 1 < value.size() &&
+            QStringLiteral("\"\\$`").contains(value.at(i + 1)))
+            c = value.at(++i);
+        text += c;
+    }
+    return {};
+}
+
+// The folder that a value in user-dirs.dirs stands for; null if it is invalid.
+QString userDirPath(QStringView value) {
+    const bool quoted = value.startsWith(u'"');
+    QString path = quoted ? unquoted(value) : value.toString();
+    // An escaped "\$HOME" is a literal name, so test the value as written.
+    const bool expands = value.startsWith(QLatin1String(quoted ? "\"$HOME" : "$HOME"));
+    if (expands && (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/"))))
+        path = homeDir() + path.mid(5);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The pictures folder set in user-dirs.dirs, a file of shell assignments such
+// as XDG_PICTURES_DIR="$HOME/Pictures". Only "$HOME/..." and absolute paths
+// are valid there. As in the shell, a later valid line replaces an earlier one.
 QString picturesFromUserDirs(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString found;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
         if (!line.startsWith(QLatin1String("XDG_PICTURES_DIR=")))
             continue;
-        QString value = line.mid(int(qstrlen("XDG_PICTURES_DIR=")));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = homeDir() + value.mid(5);
-        if (QDir::isAbsolutePath(value))
-            return QDir::cleanPath(value);
+        const QString path = userDirPath(line.mid(int(qstrlen("XDG_PICTURES_DIR="))));
+        if (!path.isEmpty())
+            found = path;
     }
-    return {};
+    return found;
 }
 
 // The folder this library was loaded from.
